The fault shim can spoil a save only while its bytes are being written. A save can also fail later, when the data is synced to disk or when the temporary file is renamed into place, and the scripts cannot stage either case. I'd like two more settings, KLOB_SHIM_SYNC_FAIL_AFTER=N and KLOB_SHIM_RENAME_FAIL_AFTER=N. Each lets N such calls on klob-config files through in the process, then fails later ones with EIO and says so on standard error. Without these settings the game must behave as it does today. Describe both in the header comment.

The shim's save faults rest on two numbers. `diskLeft` holds the bytes that still fit, and `slowUs` holds a pause between small writes. `read_faults` fills them from the environment, and `fdopen` hands a klob-config descriptor to `faulty_stream` so that writes pass through them. Both faults therefore act while bytes are on their way to the file, and neither number says anything about what happens once the bytes are written.

The header speaks of a kill landing inside a save, so the scripts care about whether a save survives trouble. A careful save usually has two more steps that can go wrong: syncing the data, and renaming the temporary file over the real one. The game probably does the rename at least, and whether it also syncs still has to be checked. An error in either step should leave the old settings intact and be reported, but today nothing in the shim can produce one.

I want one setting for each step, because they fail at different moments and leave different things behind. After a failed sync, the temporary file is written but not yet trusted. After a failed rename, the temporary file is complete but the real name still points to the old contents. A single combined setting would always stop at whichever step comes first, so a save that syncs before it renames would never reach the rename failure.

For the meaning of N, I follow the way `diskLeft` already works: a budget that is used up, with -1 for no limit. `syncsLeft` and `renamesLeft` count the calls that are still let through. A value of 0 fails the first matching call, and a value of 1 allows one call and fails the next. This lets a script have one good save on disk before the trouble starts, which a plain on/off switch could not do. Once the budget is gone, it stays gone, as with a device that has broken.

Take KLOB_SHIM_RENAME_FAIL_AFTER=1 and a process that twice renames /tmp/klob-config.tmp to /tmp/klob-config. Under the present code the setting is not read and `rename` is not intercepted, so both calls go straight to the C library. Under the new code the first call lowers `renamesLeft` from 1 to 0 and is passed on. The second finds 0, prints "shim: rename failed", sets `errno` to EIO and returns -1. The real `rename` is not called the second time, so both files stay where they are.

Which calls count is decided by name, as it is now. `is_config_path` compares the first 11 characters of the last path component with "klob-config". For a rename I test the destination, because the step that matters is the one that puts a file under a settings name. Renaming a backup to klob-config.bak would also count, since that name has the same prefix. A rename to an unrelated name uses up nothing and is passed on.

A sync receives a descriptor instead of a path, so the name must come from /proc/self/fd. `fdopen` already does this lookup inline. Copying it into the sync functions would leave three versions of the same buffer handling, so I move it into `is_config_fd` and let `fdopen` call it too. For a descriptor open on /tmp/klob-config.tmp with mode "w", `fdopen` reaches `faulty_stream` both before and after. With mode "r" it goes to the real function in both cases. The only difference is that the link is no longer read for a mode without 'w'.

`fsync` and `fdatasync` both need to be intercepted, because a program may use either to make its data durable. They share `syncsLeft`, so the count means syncs of any sort and does not depend on which call the game prefers. The message still names the actual call, which helps when reading a log. If the game also syncs the containing directory, that descriptor resolves to the directory's own name, so it passes through unless the directory itself is called klob-config something.

I choose EIO for both settings. ENOSPC would suggest a full card, which is the situation that `diskLeft` models, whereas EIO is a standard result of `fsync` and `rename` when the device fails. The order inside `call_fails` matters: the message goes to standard error first and `errno` is set last, because `fprintf` and `fflush` may change `errno` themselves. The caller then sees the value that the setting promises.

The message matters as much as the error. If the game never makes the call in question, a script that only checks that the old settings survived would pass without having tested anything. With "shim: rename failed", "shim: fsync failed" or "shim: fdatasync failed" in the output, the script can first require proof that the fault was hit. This matches "shim: save started", which already gives the scripts something to wait for.

With neither setting present, both counters stay at -1 and `call_fails` returns false without printing, so the real functions run as before. The new settings also combine with the existing ones: `call_fails` touches only its own counter, and `fdopen` still offers the stream to `faulty_stream` exactly when the mode contains 'w' and the name matches. The cost is one link lookup per sync, which is negligible next to the sync itself.

A test of the rename setting should start with known settings on disk, use N = 0, trigger a save, and check that the message appears and that the old file is still byte for byte the same. The sync setting deserves the same check, provided that the game syncs at all. A run with N = 1 and two saves should show that the first save lands and the second does not. The count covers calls and not saves, so a script must choose N with the number of calls per save in mind.

@@ -9,6 +9,12 @@
 //  - KLOB_SHIM_SLOW_WRITE=US: those writes go out 16 bytes at a time with
 //    a pause of US microseconds each, so that a kill lands inside a save;
 //    "shim: save started" goes to standard error when one begins.
+//  - KLOB_SHIM_SYNC_FAIL_AFTER=N: fsync and fdatasync of klob-config files
+//    fail with EIO once N of them have been let through in this process.
+//  - KLOB_SHIM_RENAME_FAIL_AFTER=N: the same for rename to a klob-config
+//    name; a rename that fails leaves both files as they were.
+//    "shim: CALL failed", with the name of the call, goes to standard error
+//    each time one of these two strikes.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -127,6 +133,8 @@
 
 long diskLeft = -1;    // bytes that still fit; -1: no limit
 long slowUs = -1;
+long syncsLeft = -1;     // syncs still let through; -1: no limit
+long renamesLeft = -1;   // renames still let through; -1: no limit
 bool faultsRead = false;
 
 void read_faults()
@@ -138,6 +146,10 @@
         diskLeft = atol(s);
     if (const char* s = getenv("KLOB_SHIM_SLOW_WRITE"))
         slowUs = atol(s);
+    if (const char* s = getenv("KLOB_SHIM_SYNC_FAIL_AFTER"))
+        syncsLeft = atol(s);
+    if (const char* s = getenv("KLOB_SHIM_RENAME_FAIL_AFTER"))
+        renamesLeft = atol(s);
 }
 
 bool is_config_path(const char* path)
@@ -145,6 +157,35 @@
     const char* base = strrchr(path, '/');
     base = base ? base + 1 : path;
     return strncmp(base, "klob-config", 11) == 0;
+}
+
+// The same for an open descriptor, by the name it was opened under.
+bool is_config_fd(int fd)
+{
+    char link[64], path[4096];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, sizeof(path) - 1);
+    if (n <= 0)
+        return false;
+    path[n] = 0;
+    return is_config_path(path);
+}
+
+// Counts one call against its limit; true, with errno set, when the call
+// has to fail.
+bool call_fails(long& left, const char* call)
+{
+    read_faults();
+    if (left < 0)
+        return false;
+    if (left > 0) {
+        left--;
+        return false;
+    }
+    fprintf(stderr, "shim: %s failed\n", call);
+    fflush(stderr);
+    errno = EIO;   // last, the output above may change it
+    return true;
 }
 
 struct Stream {
@@ -232,15 +273,9 @@
 {
     static FILE* (*real)(int, const char*) =
         (FILE * (*)(int, const char*)) dlsym(RTLD_NEXT, "fdopen");
-    char link[64], path[4096];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof(path) - 1);
-    if (n > 0 && strchr(mode, 'w')) {
-        path[n] = 0;
-        if (is_config_path(path))
-            if (FILE* f = faulty_stream(fd, mode))
-                return f;
-    }
+    if (strchr(mode, 'w') && is_config_fd(fd))
+        if (FILE* f = faulty_stream(fd, mode))
+            return f;
     return real(fd, mode);
 }
 
@@ -274,4 +309,29 @@
     return real(f);
 }
 
+int fsync(int fd)
+{
+    static int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    if (is_config_fd(fd) && call_fails(syncsLeft, "fsync"))
+        return -1;
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    static int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (is_config_fd(fd) && call_fails(syncsLeft, "fdatasync"))
+        return -1;
+    return real(fd);
+}
+
+int rename(const char* from, const char* to)
+{
+    static int (*real)(const char*, const char*) =
+        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (is_config_path(to) && call_fails(renamesLeft, "rename"))
+        return -1;
+    return real(from, to);
+}
+
 }  // extern "C"
